The benchmarks show how building the process list grows from 1,000 to 60,000 processes, but the session id look-ups and the process reports are measured for one fixed number of processes. If either of them became quadratic over a whole reading, the result would be a single larger time with nothing to show why. Please measure looking up every process's session id, and filling every process's report, at the same process counts as the list build, with a fitted complexity for each. The existing benchmarks should keep their names and what they measure.

The registration of `BM_BuildProcessListScaling` runs the list build at 1000, 4000, 16000 and 60000 processes and calls `Complexity()`, so the library fits a growth curve to the four times. `BM_FillProcessSectionAll` and `BM_LookUpsAll` have no such thing. Their loops stop at `kProcesses + 2u`, so each of them gives one time for one size, and one point says nothing about growth.

That matters most for these two operations, because both take a process id and have to find its record. If `sessionIdOf` or `fillProcessSection` walked the process records to find the id, one call would cost up to n steps and a pass over all ids would cost about n². The snapshot's header describes the report it holds as indexed, so I expect a pass to be close to linear, but at present no benchmark would expose a regression there. At a single size, a quadratic pass just looks like a slow one.

I add two benchmarks, `BM_SessionIdsScaling` and `BM_FillProcessSectionScaling`, with the same four arguments and the same `Complexity()` call as the list build. Using the same counts lets all three curves be read side by side. Each benchmark times a full pass over the ids rather than one call, because a single call at one end of the records could be cheap or dear by accident of position, while a full pass covers all positions. It also makes the fitted result easy to read: roughly linear is healthy, quadratic is not.

I considered giving `BM_FillProcessSectionAll` and `BM_LookUpsAll` arguments instead. That would append the argument to their reported names, and would break any comparison with saved results or any filter that matches the exact name. `BM_LookUpsAll` also mixes session ids with module names, and its module loop is bounded by `kLibraries + kPrograms`, which does not depend on the number of processes. Fitting a curve to that sum would blur the part I want to see, so the scaling benchmark looks up session ids alone.

The pass over the ids would then exist twice for each operation, so I move it into two small functions, `fillAllProcessSections` and `sumOfSessionIds`, and let the existing benchmarks call them with `kProcesses`. `BM_FillProcessSectionAll` still fills the same ids in the same order, and `BM_LookUpsAll` starts its sum from the session ids and then adds the name lengths as before. The timed work is therefore the same, apart from a function call per pass that the compiler will probably inline.

The placement needs care. Only one `InstalledReading` may live at a time, and `Fixture` holds one as a member. Its accessor probably keeps that object until the program ends, so a scaling benchmark that installed its own reading after the fixture's first use would break the rule. I therefore register the new ones directly after the list build's scaling benchmark, ahead of `Fixture`, and say why in a comment. Each of them keeps its reading and its snapshot as locals, so both are gone before the next benchmark begins. Both are also created before the timing loop, so taking the reading is not part of the measured time.

For the bounds, take an argument of 1000: the pass runs over ids 2 to 1001. With 60000 it runs over 2 to 60001, which still fits the 16-bit ids of a reading, and the loop variable is a `ULONG`, so the comparison cannot wrap. With `kProcesses` the bound is the same expression as today. I clamp the argument to 60000, so a larger value added later cannot overflow the `USHORT` count.

There is no result to assert in a benchmark, so the check is to build it and run the two new names. Each should print four rows followed by its complexity rows, and the fitted curve for both should stay well below n². The description at the top should mention the growth measurements too, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The snapshot over a synthetic reading of 5,000 processes with 4 threads and
 // 30 libraries each: taking the reading and building the process list, the
-// look-ups, and every fill.
+// look-ups, and every fill; and how building the list, the session look-ups and
+// the process reports grow with the number of processes.
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +86,43 @@
 }
 BENCHMARK(BM_BuildProcessListScaling)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(60000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// One pass over all processes of a synthetic reading; their ids run from 2 on.
+void fillAllProcessSections(SysStateSnapshot& s, USHORT processes) {
+  for (ULONG pid = 2; pid < processes + 2u; ++pid) s.fillProcessSection(pid);
+}
+
+ULONG sumOfSessionIds(const SysStateSnapshot& s, USHORT processes) {
+  ULONG sum = 0;
+  for (ULONG pid = 2; pid < processes + 2u; ++pid) sum += s.sessionIdOf(pid);
+  return sum;
+}
+
+// The session id of every process, for the same numbers of processes: the cost
+// would grow as n² if each look-up walked the process records. The scaling
+// benchmarks stand before the fixture, which keeps its own reading installed:
+// only one may live at a time.
+void BM_SessionIdsScaling(benchmark::State& state) {
+  const auto n = static_cast<USHORT>(std::min<std::int64_t>(state.range(0), 60000));
+  InstalledReading reading(makeReading(n));
+  SysStateSnapshot s;
+  for (auto _ : state) benchmark::DoNotOptimize(sumOfSessionIds(s, n));
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_SessionIdsScaling)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(60000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The report of every process, likewise.
+void BM_FillProcessSectionScaling(benchmark::State& state) {
+  const auto n = static_cast<USHORT>(std::min<std::int64_t>(state.range(0), 60000));
+  InstalledReading reading(makeReading(n));
+  SysStateSnapshot s;
+  for (auto _ : state) {
+    fillAllProcessSections(s, n);
+    benchmark::DoNotOptimize(s.lines().size());
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_FillProcessSectionScaling)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(60000)->Complexity()->Unit(benchmark::kMillisecond);
+
 struct Fixture {
   Fixture() : reading(syntheticReading()), snapshot(std::make_unique<SysStateSnapshot>()) {}
   InstalledReading reading;
@@ -110,7 +148,7 @@
 void BM_FillProcessSectionAll(benchmark::State& state) {
   SysStateSnapshot& s = *fixture().snapshot;
   for (auto _ : state) {
-    for (ULONG pid = 2; pid < kProcesses + 2u; ++pid) s.fillProcessSection(pid);
+    fillAllProcessSections(s, kProcesses);
     benchmark::DoNotOptimize(s.lines().size());
   }
 }
@@ -147,8 +185,7 @@
 void BM_LookUpsAll(benchmark::State& state) {
   SysStateSnapshot& s = *fixture().snapshot;
   for (auto _ : state) {
-    ULONG sum = 0;
-    for (ULONG pid = 2; pid < kProcesses + 2u; ++pid) sum += s.sessionIdOf(pid);
+    ULONG sum = sumOfSessionIds(s, kProcesses);
     for (ULONG h = 1; h <= kLibraries + kPrograms; ++h) sum += static_cast<ULONG>(s.moduleName(h).length());
     benchmark::DoNotOptimize(sum);
   }
